When a saved game is refused, the reason often says only which rule was broken. It does not show the value that broke it, or say which queued drop or random word is at fault. A text that does not parse is just "not a JSON object", whether it was cut short or garbled. Someone reading the log then has to get hold of the record to learn more. The reason should also show what was found and where, briefly and on one line. What is accepted or refused must not change, and today's wording should still open the message.

The reason for a refusal is the one clue that is left when a saved game does not come back. The program logs a record it cannot read and deals a new game, so whoever looks into it later probably has that log line and little else. The quality of the message decides whether the cause can be found at all.

Today most messages state a rule and stop there. `integer` reports that a member is not an integer, `boolean` that it is not true or false, and `fraction` that a value is outside its limits, but none of these three says what the value was. The range check in `integer` already does better: it prints the name, the number and both limits. The information is therefore at hand and is simply dropped elsewhere.

The two lists are worse off. `readRandom` folds the shape of the array and the parsing of its words into one `ok` flag, so a list of three words and a list whose last word has a capital letter give the same text. `readQueuedDrops` says that the list holds something that is not a tile number, which is little help when the list may have thousands of entries.

The coarsest case is the text itself. `Json::parse` runs with exceptions off and answers a discarded value for malformed input. That value carries no position, and the same line also catches valid JSON that is not an object. A record cut off halfway, a record with a stray byte and a plain list therefore all end as "not a JSON object".

For values I want one small function that turns a JSON value into a short text, and one that appends it to a reason after "; found ". `Reader` gets `failOn`, which does this and then calls `fail`, so the rule that the first fault wins stays in one place. I prefer this to having `fail` append the last member read by itself. The range message of `integer` would then print its number twice, and a fault in a grid place would show the whole grid instead of the place.

The shown text has to stay short and on one line. A list is described by its length and an object just as an object, because dumping a list of thousands of numbers into a log line helps nobody. Everything else is dumped as JSON, so the string "5" keeps its quotes and can be told from the number 5, and 5.0 keeps the fraction that makes it unacceptable as an integer. I ask `dump` for ASCII output, which escapes line breaks and other special characters. It also means that the cut after 40 characters cannot split a multi-byte character; at worst it splits an escape sequence, which is harmless in a message.

For malformed text I need the position, and the library offers two ways to get it. One is to let `parse` throw and read the byte from the exception, but this code deliberately parses with exceptions off, and I do not want to bring them in for the sake of a message. The other is `sax_parse` with a handler whose `parse_error` receives the position. The handler needs a row of overrides that do nothing but return true, which is dull but plain, and it builds no document. It runs only after `parse` has already failed, so a good record costs nothing extra.

The parser counts the bytes it has read, and reaching the end of the input counts as one more read. A position beyond the size of the text therefore means that the text ended too early, while any other position points at the byte where parsing stopped, counted from 1. I report these two cases in different words, because a cut-off write and a damaged byte have different causes. An empty text falls into the first case, with a size of 0.

Take a record whose "turnEnd" is "Tap". The present lines answer `"turnEnd" is not None, Swap or Booster`. The new ones answer `"turnEnd" is not None, Swap or Booster; found "Tap"`. Take also "queuedDrops" with the list 3, 0, 5. Today the reason is `"queuedDrops" holds something that is not a tile number`; afterwards it continues with `, see entry 1; found 0`. Entries count from 0, as the index in the loop does.

For the text `{"version":1,`, which is 13 bytes long, the answer today is "not a JSON object". With the change it becomes "not a JSON object; the text of 13 bytes ends too early". With a `]` in place of the final comma, it says that the text of 13 bytes is malformed at byte 13. A valid list of three values gives "not a JSON object; found a list of 3".

`readRandom` needs some restructuring, since the single flag cannot say which check failed. I test the shape first and return, then go through the words and return at the first one that does not parse. The all-zero test still runs only on a state that was read in full, because both failures have left the function by then. Its own message stays as it is, since it already says exactly what was found.

The version check treats a missing member and one of the wrong type alike. I separate them: a missing version keeps "no version number" as the whole text, because there is nothing to show, while a version stored as the string "1" adds `; found "1"`. The message for a different version already names both numbers and needs nothing.

The conditions themselves stay the same, so a record passes or fails exactly as before. Each extended message begins with its present wording, so a search for a known phrase still works. A comparison of the whole message would notice the difference; whether any test makes one still has to be checked.

Tests should pin down one case for each kind of answer: a member of the wrong type, a fraction outside its limits, a short row, a bad grid place, a bad random word and a bad queued drop with their positions. A string longer than 40 characters should come out cut with three dots, and one with a line break should give a message without a line break. The text cases need a truncated record, one with a wrong byte in the middle, an empty text and a valid list. A good record must still read back equal to what was written.

@@ -57,6 +57,61 @@
     return true;
 }
 
+// The most characters of a refused value that a message repeats, an opening quote included.
+constexpr size_t kMaxShownValue = 40;
+
+// A short text for a value found in a record: 5.0, "Tap", null, a list of 4, an object. Strings
+// keep their quotes, so "5" and 5 look different. The dump is plain ASCII with line breaks and
+// the like escaped, so it stays on one line and can be cut anywhere.
+std::string shown(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of " + std::to_string(v.size());
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > kMaxShownValue) {
+        text.resize(kMaxShownValue);
+        text += "...";
+    }
+    return text;
+}
+
+std::string withFound(const std::string& why, const Json& found) { return why + "; found " + shown(found); }
+
+// Lets every event of the parser pass and keeps only the place of the fault, which a parse with
+// exceptions off does not tell.
+class FaultFinder : public nlohmann::json_sax<Json> {
+public:
+    // Counted from 1. The end of the text counts as one more byte, so a text that stops too early
+    // has its fault beyond its size.
+    size_t faultByte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        faultByte = position;
+        return false;
+    }
+};
+
+// Says where a text that did not parse goes wrong. It reads the text a second time, so it is for
+// malformed texts only.
+std::string textFault(std::string_view text) {
+    FaultFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string subject = "the text of " + std::to_string(text.size()) + " bytes";
+    if (finder.faultByte > text.size()) return subject + " ends too early";
+    return subject + " is malformed at byte " + std::to_string(finder.faultByte);
+}
+
 // Reads members one by one; the first fault is kept and every later read answers a default.
 class Reader {
 public:
@@ -67,6 +122,8 @@
     void fail(std::string why) {
         if (ok()) why_ = std::move(why);
     }
+    // The same for a value that is there but wrong: the message also shows the value.
+    void failOn(const std::string& why, const Json& found) { fail(withFound(why, found)); }
 
     // Null means a fault is on record, either this missing member or an earlier one, so callers
     // need only test the pointer. It points into the parsed document.
@@ -86,7 +143,7 @@
     int integer(const char* name, long long lo, long long hi) {
         const Json* v = member(name);
         long long n = 0;
-        if (v && !asInteger(*v, n)) fail(std::string("\"") + name + "\" is not an integer");
+        if (v && !asInteger(*v, n)) failOn(std::string("\"") + name + "\" is not an integer", *v);
         else if (v && (n < lo || n > hi))
             fail(std::string("\"") + name + "\" = " + std::to_string(n) + " is outside " + std::to_string(lo) + " to " +
                  std::to_string(hi));
@@ -95,20 +152,21 @@
 
     bool boolean(const char* name) {
         const Json* v = member(name);
-        if (v && !v->is_boolean()) fail(std::string("\"") + name + "\" is not true or false");
+        if (v && !v->is_boolean()) failOn(std::string("\"") + name + "\" is not true or false", *v);
         // ok() also guards the pointer: member gives null only when a fault is on record.
         return ok() && v->get<bool>();
     }
 
     float fraction(const char* name, float lo, float hi) {
         const Json* v = member(name);
-        if (v && !v->is_number()) fail(std::string("\"") + name + "\" is not a number");
+        if (v && !v->is_number()) failOn(std::string("\"") + name + "\" is not a number", *v);
         if (!ok()) return lo;
         const double d = v->get<double>();
         // Put as a negated test so that a NaN, which fails every comparison, is refused too. The
         // limits are floats widened to double, just as the saved value was, so a value saved
         // exactly at a limit passes.
-        if (!(d >= lo && d <= hi)) fail(std::string("\"") + name + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+        if (!(d >= lo && d <= hi))
+            failOn(std::string("\"") + name + "\" is outside " + std::to_string(lo) + " to " + std::to_string(hi), *v);
         return static_cast<float>(d);
     }
 
@@ -142,7 +200,7 @@
     // The size is checked before any indexing, because indexing a const JSON array past its end is
     // undefined. The same holds for each row below.
     if (!rows->is_array() || rows->size() != BOARD_SIZE_Y) {
-        r.fail("\"numbers\" is not 5 rows");
+        r.failOn("\"numbers\" is not 5 rows", *rows);
         return g;
     }
     // The break in the inner loop leaves only that row; the r.ok() test here is what ends the
@@ -150,13 +208,14 @@
     for (int row = 0; row < BOARD_SIZE_Y && r.ok(); ++row) {
         const Json& cells = (*rows)[static_cast<size_t>(row)];
         if (!cells.is_array() || cells.size() != BOARD_SIZE_X) {
-            r.fail("row " + std::to_string(row) + " of \"numbers\" is not 5 places");
+            r.failOn("row " + std::to_string(row) + " of \"numbers\" is not 5 places", cells);
             break;
         }
         for (int col = 0; col < BOARD_SIZE_X; ++col) {
+            const Json& cell = cells[static_cast<size_t>(col)];
             long long n = 0;
-            if (!Reader::asInteger(cells[static_cast<size_t>(col)], n) || !isCellNumber(n)) {
-                r.fail("the place " + std::to_string(row) + "," + std::to_string(col) + " holds no tile number");
+            if (!Reader::asInteger(cell, n) || !isCellNumber(n)) {
+                r.failOn("the place " + std::to_string(row) + "," + std::to_string(col) + " holds no tile number", cell);
                 break;
             }
             g[row][col] = static_cast<int>(n);
@@ -201,7 +260,7 @@
     // The match is exact, capitals included, and the index found is the enum value.
     for (size_t i = 0; i < std::size(kTurnEndNames); ++i)
         if (v->is_string() && v->get<std::string>() == kTurnEndNames[i]) return static_cast<TurnEnd>(i);
-    r.fail("\"turnEnd\" is not None, Swap or Booster");
+    r.failOn("\"turnEnd\" is not None, Swap or Booster", *v);
     return TurnEnd::None;
 }
 
@@ -209,12 +268,21 @@
     engine::Random::State st{};
     const Json* v = r.member("random");
     if (!v) return st;
-    bool ok = v->is_array() && v->size() == st.size();
-    // The loop stops at the first word that does not parse, so the all-zero test below only looks
-    // at a state that was read in full.
-    for (size_t i = 0; ok && i < st.size(); ++i) ok = (*v)[i].is_string() && parseHex64((*v)[i].get<std::string>(), st[i]);
-    if (!ok) r.fail("\"random\" is not four 16-digit hexadecimal words");
-    else if ((st[0] | st[1] | st[2] | st[3]) == 0) r.fail("\"random\" is the all-zero state");
+    const std::string notWords = "\"random\" is not four 16-digit hexadecimal words";
+    if (!v->is_array() || v->size() != st.size()) {
+        r.failOn(notWords, *v);
+        return st;
+    }
+    // The first word that does not parse ends the read, so the all-zero test below only looks at a
+    // state that was read in full.
+    for (size_t i = 0; i < st.size(); ++i) {
+        const Json& word = (*v)[i];
+        if (!word.is_string() || !parseHex64(word.get<std::string>(), st[i])) {
+            r.failOn(notWords + ", see word " + std::to_string(i), word);
+            return st;
+        }
+    }
+    if ((st[0] | st[1] | st[2] | st[3]) == 0) r.fail("\"random\" is the all-zero state");
     return st;
 }
 
@@ -223,15 +291,16 @@
     const Json* v = r.member("queuedDrops");
     if (!v) return drops;
     if (!v->is_array() || v->size() > MAX_SAVED_QUEUED_DROPS) {
-        r.fail("\"queuedDrops\" is not a list of at most " + std::to_string(MAX_SAVED_QUEUED_DROPS) + " numbers");
+        r.failOn("\"queuedDrops\" is not a list of at most " + std::to_string(MAX_SAVED_QUEUED_DROPS) + " numbers", *v);
         return drops;
     }
-    for (const Json& d : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& d = (*v)[i];
         long long n = 0;
         // Unlike the places of the grid, a queued drop cannot be a cash tile: -11 fails the lower
         // limit. An empty list is fine.
         if (!Reader::asInteger(d, n) || n < 1 || n > MAX_CELL_NUMBER) {
-            r.fail("\"queuedDrops\" holds something that is not a tile number");
+            r.failOn("\"queuedDrops\" holds something that is not a tile number, see entry " + std::to_string(i), d);
             break;
         }
         drops.push_back(static_cast<int>(n));
@@ -285,13 +354,15 @@
     // With exceptions off, malformed text gives a discarded value instead of a throw, and the next
     // line turns that into an answer.
     const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded() || !j.is_object()) return answer("not a JSON object");
+    if (j.is_discarded()) return answer("not a JSON object; " + textFault(text));
+    if (!j.is_object()) return answer(withFound("not a JSON object", j));
     Reader r(j);
     // The version is settled before the other members are read, so a record of another version is
     // reported as such and not as one with a missing or wrong member.
     const Json* version = r.member("version");
     long long v = 0;
-    if (!version || !Reader::asInteger(*version, v)) return answer("no version number");
+    if (!version) return answer("no version number");
+    if (!Reader::asInteger(*version, v)) return answer(withFound("no version number", *version));
     if (v != SAVED_GAME_VERSION)
         return answer("version " + std::to_string(v) + ", this build reads version " + std::to_string(SAVED_GAME_VERSION));
 
